The simulated token cannot be logged in to. C_Login, C_Logout and C_InitPIN answer CKR_FUNCTION_NOT_SUPPORTED and every session reports a public state, so no test can exercise a login, and a user PIN locked by wrong tries comes back only by wiping the token. Let the user and the security officer log in and out per slot, with C_GetSessionInfo reporting it. Wrong user PINs at login should cost tries as in C_SetPIN. A logged-in officer should change their own PIN with C_SetPIN and give the user a new one with C_InitPIN. Keep the state file format.

The function list maps C_InitPIN, C_Login and C_Logout to the generic refusal, so each answers CKR_FUNCTION_NOT_SUPPORTED whatever it is given. GetSessionInfo follows from that: its comment says nobody ever logs in, and it picks between CKS_RW_PUBLIC_SESSION and CKS_RO_PUBLIC_SESSION from the session's readWrite flag alone. SetPIN rests on the same assumption, because it always compares the old PIN with state.userPin.

The state for a login already exists. TokenState carries soPin and userPin plus the optional userPinTriesLeft, and ExtInitToken resets that counter on a fresh token. What is missing is a record of who is logged in, and that record belongs to the running process, not to the file. I therefore keep it in Module and leave FormatState and ParseState alone, so existing state files keep their meaning.

In PKCS#11 a login belongs to the application and the token, not to one session: logging in through one session changes all sessions this process has on that token. A field in Session would have to be copied to its siblings and to each session opened later. A map from slot id to user type says it once, and SessionState derives each session's state from it. An absent entry means public sessions, so the results without a login stay as they are.

The lifetime of an entry needs care. It must go on C_Logout, on C_CloseAllSessions for the slot, when the slot's last session is closed, and on C_Finalize. CloseSession currently only erases the handle and reports whether it existed. It now has to read the slot first, because the session is gone after the erase, and then check whether another session on that slot remains. If one does, the login stays.

ExtInitToken is the other event that ends a login. A successful call replaces both PINs, so a login made with the old ones should not survive it. I clear the whole map and not just the entry for id, since the simulator has one token in its state file, and a second slot holding a token presents that same one. The clearing comes after the state has been stored: if the write fails, the call returns CKR_DEVICE_ERROR, the old token is still the stored one, and the logins stand. Open sessions stay open and simply become public again.

The security officer has no read-only state in PKCS#11, and two checks keep it that way. Login refuses CKU_SO with CKR_SESSION_READ_ONLY_EXISTS while the slot has a read-only session, and OpenSession refuses a read-only session with CKR_SESSION_READ_WRITE_SO_EXISTS while the officer is logged in. Because both hold, SessionState can return CKS_RW_SO_FUNCTIONS without looking at readWrite, and InitPIN needs no read-only check of its own.

For the PIN comparison I want one place that knows the counting rule, because Login and SetPIN must agree on it. TryPin does the comparison and adjusts the state in memory only. A correct user PIN resets userPinTriesLeft, a wrong one stores one less than what was left, and a counter at zero gives CKR_PIN_LOCKED without comparing. The officer's PIN is compared but not counted: the state has no counter for it, and adding one would change the stored format.

SetPIN keeps its order of checks for the user. A locked PIN is still reported before the length of the new PIN is judged, and an unacceptable new length still costs no try, so I test TriesLeft before the length and call TryPin after it. With the officer logged in, the locked check is skipped, since the user's counter has nothing to do with the officer's PIN, and the new PIN goes into soPin. With nobody logged in, value_or(CKU_USER) leaves the caller treated as the user, as today.

Login should not rewrite the state file when nothing has changed. It remembers userPinTriesLeft before TryPin and stores the state only if the value differs afterwards. That covers an officer login, a locked PIN and a first correct user login without a write. If a needed write fails, the result is CKR_DEVICE_ERROR and no login is recorded, which matches how SetPIN treats a failed write.

Some refusals need a choice. A null PIN means a PIN pad in PKCS#11, which this token lacks, so Login returns CKR_ARGUMENTS_BAD and costs no try. A user type other than CKU_SO and CKU_USER gets CKR_USER_TYPE_INVALID. A second login gives CKR_USER_ALREADY_LOGGED_IN or CKR_USER_ANOTHER_ALREADY_LOGGED_IN, decided before the PIN is looked at. A token without a label gives CKR_USER_PIN_NOT_INITIALIZED for either user, the same answer SetPIN gives for it.

Take a token with user PIN "123456", officer PIN "officer1" and the default of three tries. Today three C_SetPIN calls with a wrong old PIN and an acceptable new one take the counter to 2, 1 and 0, and the fourth returns CKR_PIN_LOCKED. C_Login with CKU_SO then returns CKR_FUNCTION_NOT_SUPPORTED, so only ExtInitToken clears the lock, and that replaces the label and both PINs as well.

With the new lines, C_Login with CKU_SO and "officer1" on a read-write session returns CKR_OK, and C_GetSessionInfo reports CKS_RW_SO_FUNCTIONS. C_InitPIN with "654321" stores that PIN and resets the counter. After C_Logout the session is CKS_RW_PUBLIC_SESSION again, and C_Login with CKU_USER and "654321" succeeds and gives CKS_RW_USER_FUNCTIONS. A wrong user PIN at that point would instead have returned CKR_PIN_INCORRECT and left two tries in the state file.

I considered implementing C_InitToken too, since it also takes the officer's PIN. The tool wipes a token through ExtInitToken, and a second way to wipe it would need its own rules for open sessions, so I leave that entry refused. The one visible risk in my choice is a test that uses one of these three entries as its example of an unsupported call. That still has to be checked, and other entries in the list serve that purpose equally well.

Tests should pin down the two tries paths together: one wrong C_Login and one wrong C_SetPIN must leave one of three tries. They should also cover a login seen from a second session on the same slot, the login surviving the close of one session but not of the last, and both refusals that keep the officer apart from read-only sessions. An officer's C_SetPIN should change sopin only, even while the user PIN is locked, and a successful ExtInitToken should turn a logged-in session public.

@@ -1,7 +1,8 @@
 // The token simulator's entries: a PKCS#11 2.x module with the vendor module's file name and
 // its extension list, for development and tests only. It answers the calls the tool makes
 // (initialise, list slots, describe slots and tokens, sessions that find and read the
-// token's certificates, C_SetPIN, ExtInitToken) from a configuration file a test writes,
+// token's certificates, C_SetPIN, ExtInitToken), and those a test needs for a login
+// (C_Login, C_Logout, C_InitPIN), from a configuration file a test writes,
 // keeps its one token in a state file, and refuses everything else with
 // CKR_FUNCTION_NOT_SUPPORTED.
 //
@@ -104,6 +105,9 @@
     // Every token holds these; a certificate's handle is its index plus one.
     std::vector<Certificate> certificates;
     std::map<CK_SESSION_HANDLE, Session> sessions;
+    // Who is logged in to a slot's token, CKU_USER or CKU_SO; no entry when nobody is. A login
+    // holds for all of this process's sessions on the slot and ends with the last of them.
+    std::map<CK_SLOT_ID, CK_USER_TYPE> logins;
     CK_SESSION_HANDLE nextSession = 1;
 };
 
@@ -120,6 +124,12 @@
 TokenState LoadState() {
     const std::optional<std::string> path = StatePath();
     return ParseState(path ? ReadBounded(*path) : std::string());
+}
+
+// False when the state file cannot be written; the token is then what it was before.
+bool StoreState(const TokenState& state) {
+    const std::optional<std::string> path = StatePath();
+    return path && WriteReplacing(*path, FormatState(state));
 }
 
 const SlotConfig* FindSlot(const Module& module, CK_SLOT_ID id) {
@@ -175,6 +185,7 @@
     module.slots.clear();
     module.certificates.clear();
     module.sessions.clear();
+    module.logins.clear();
     return CKR_OK;
 }
 
@@ -297,6 +308,22 @@
     return session == module.sessions.end() ? nullptr : &session->second;
 }
 
+// Who is logged in to the slot's token; nothing while its sessions are public ones.
+std::optional<CK_USER_TYPE> LoginOn(const Module& module, CK_SLOT_ID slot) {
+    const auto login = module.logins.find(slot);
+    if (login == module.logins.end()) return std::nullopt;
+    return login->second;
+}
+
+// A session's state follows from its own kind and from the login on its slot.
+CK_STATE SessionState(const Module& module, const Session& session) {
+    const std::optional<CK_USER_TYPE> user = LoginOn(module, session.slot);
+    if (!user) return session.readWrite ? CKS_RW_PUBLIC_SESSION : CKS_RO_PUBLIC_SESSION;
+    // Login and OpenSession keep read-only sessions and the security officer apart.
+    if (*user == CKU_SO) return CKS_RW_SO_FUNCTIONS;
+    return session.readWrite ? CKS_RW_USER_FUNCTIONS : CKS_RO_USER_FUNCTIONS;
+}
+
 CK_RV OpenSession(CK_SLOT_ID id, CK_FLAGS flags, void*, CK_NOTIFY, CK_SESSION_HANDLE* handle) {
     Module& module = Self();
     std::lock_guard lock(module.mutex);
@@ -306,6 +333,10 @@
     if (!slot->token) return CKR_TOKEN_NOT_PRESENT;
     if ((flags & CKF_SERIAL_SESSION) == 0) return CKR_SESSION_PARALLEL_NOT_SUPPORTED;
     if (handle == nullptr) return CKR_ARGUMENTS_BAD;
+    // The security officer has no read-only state, so no such session may join the login.
+    if ((flags & CKF_RW_SESSION) == 0 && LoginOn(module, id) == CKU_SO) {
+        return CKR_SESSION_READ_WRITE_SO_EXISTS;
+    }
     // Handles are never reused while the module stays initialised, so a stale one is refused.
     if (module.nextSession == 0) return CKR_SESSION_COUNT;
     *handle = module.nextSession++;
@@ -317,7 +348,16 @@
     Module& module = Self();
     std::lock_guard lock(module.mutex);
     if (!module.initialized) return CKR_CRYPTOKI_NOT_INITIALIZED;
-    return module.sessions.erase(handle) == 1 ? CKR_OK : CKR_SESSION_HANDLE_INVALID;
+    const Session* session = FindSession(module, handle);
+    if (session == nullptr) return CKR_SESSION_HANDLE_INVALID;
+    const CK_SLOT_ID slot = session->slot;
+    module.sessions.erase(handle);
+    // Closing the last session on a slot logs out whoever was logged in there.
+    const bool othersOpen =
+        std::any_of(module.sessions.begin(), module.sessions.end(),
+                    [&](const auto& entry) { return entry.second.slot == slot; });
+    if (!othersOpen) module.logins.erase(slot);
+    return CKR_OK;
 }
 
 CK_RV CloseAllSessions(CK_SLOT_ID id) {
@@ -326,6 +366,7 @@
     if (!module.initialized) return CKR_CRYPTOKI_NOT_INITIALIZED;
     if (FindSlot(module, id) == nullptr) return CKR_SLOT_ID_INVALID;
     std::erase_if(module.sessions, [&](const auto& entry) { return entry.second.slot == id; });
+    module.logins.erase(id);
     return CKR_OK;
 }
 
@@ -336,9 +377,8 @@
     const Session* session = FindSession(module, handle);
     if (session == nullptr) return CKR_SESSION_HANDLE_INVALID;
     if (info == nullptr) return CKR_ARGUMENTS_BAD;
-    // Nobody ever logs in here: every session is a public one.
     info->slotID = session->slot;
-    info->state = session->readWrite ? CKS_RW_PUBLIC_SESSION : CKS_RO_PUBLIC_SESSION;
+    info->state = SessionState(module, *session);
     info->flags = CKF_SERIAL_SESSION | (session->readWrite ? CKF_RW_SESSION : 0);
     info->ulDeviceError = 0;
     return CKR_OK;
@@ -465,8 +505,28 @@
     return result;
 }
 
-// Changes the user PIN. Nobody logs in to this token, so the caller is always the user; the
-// wrong-PIN counter lives in the state file, so another process sees it.
+// Whether the token takes a new PIN of this length.
+bool TakesPinLength(CK_ULONG length) {
+    return length >= kMinPinLength && length <= kMaxPinLength;
+}
+
+// Holds `given` against the PIN of `user`. The right user PIN gives all tries back and a
+// wrong one costs a try, in `state` only: the caller stores it. The security officer's PIN
+// is not counted, for the state file has no counter for it.
+CK_RV TryPin(const Config& config, TokenState& state, CK_USER_TYPE user, std::string_view given) {
+    if (user == CKU_SO) return given == state.soPin ? CKR_OK : CKR_PIN_INCORRECT;
+    const std::uint64_t left = TriesLeft(config, state);
+    if (left == 0) return CKR_PIN_LOCKED;
+    if (given == state.userPin) {
+        state.userPinTriesLeft.reset();
+        return CKR_OK;
+    }
+    state.userPinTriesLeft = left - 1;
+    return CKR_PIN_INCORRECT;
+}
+
+// Changes the PIN of whoever is logged in, and the user's when nobody is. The wrong-PIN
+// counter lives in the state file, so another process sees it.
 CK_RV SetPIN(CK_SESSION_HANDLE handle, CK_UTF8CHAR* oldPin, CK_ULONG oldLength, CK_UTF8CHAR* newPin,
              CK_ULONG newLength) {
     Module& module = Self();
@@ -478,24 +538,81 @@
     if ((oldPin == nullptr && oldLength != 0) || (newPin == nullptr && newLength != 0)) {
         return CKR_ARGUMENTS_BAD;
     }
+    const CK_USER_TYPE user = LoginOn(module, session->slot).value_or(CKU_USER);
     TokenState state = LoadState();
     if (!state.label) return CKR_USER_PIN_NOT_INITIALIZED;
-    const std::uint64_t left = TriesLeft(module.config, state);
-    if (left == 0) return CKR_PIN_LOCKED;
+    if (user == CKU_USER && TriesLeft(module.config, state) == 0) return CKR_PIN_LOCKED;
     // A new PIN the token could never take costs no try.
-    if (newLength < kMinPinLength || newLength > kMaxPinLength) return CKR_PIN_LEN_RANGE;
+    if (!TakesPinLength(newLength)) return CKR_PIN_LEN_RANGE;
 
     const std::string_view given(reinterpret_cast<const char*>(oldPin), oldLength);
-    const bool right = given == state.userPin;
-    if (right) {
-        state.userPin.assign(reinterpret_cast<const char*>(newPin), newLength);
-        state.userPinTriesLeft.reset();
-    } else {
-        state.userPinTriesLeft = left - 1;
-    }
-    const std::optional<std::string> path = StatePath();
-    if (!path || !WriteReplacing(*path, FormatState(state))) return CKR_DEVICE_ERROR;
-    return right ? CKR_OK : CKR_PIN_INCORRECT;
+    const CK_RV result = TryPin(module.config, state, user, given);
+    if (result == CKR_OK) {
+        std::string& pin = user == CKU_SO ? state.soPin : state.userPin;
+        pin.assign(reinterpret_cast<const char*>(newPin), newLength);
+    }
+    if (!StoreState(state)) return CKR_DEVICE_ERROR;
+    return result;
+}
+
+// Logs the user or the security officer in to the session's token, for all sessions this
+// process has on the slot. Wrong user PINs count together with those given to C_SetPIN.
+CK_RV Login(CK_SESSION_HANDLE handle, CK_USER_TYPE user, CK_UTF8CHAR* pin, CK_ULONG length) {
+    Module& module = Self();
+    std::lock_guard lock(module.mutex);
+    if (!module.initialized) return CKR_CRYPTOKI_NOT_INITIALIZED;
+    const Session* session = FindSession(module, handle);
+    if (session == nullptr) return CKR_SESSION_HANDLE_INVALID;
+    if (user != CKU_SO && user != CKU_USER) return CKR_USER_TYPE_INVALID;
+    // A null PIN asks for a PIN pad, which this token does not have.
+    if (pin == nullptr) return CKR_ARGUMENTS_BAD;
+    const CK_SLOT_ID slot = session->slot;
+    if (const std::optional<CK_USER_TYPE> current = LoginOn(module, slot)) {
+        return *current == user ? CKR_USER_ALREADY_LOGGED_IN : CKR_USER_ANOTHER_ALREADY_LOGGED_IN;
+    }
+    const bool readOnlyOpen =
+        std::any_of(module.sessions.begin(), module.sessions.end(), [&](const auto& entry) {
+            return entry.second.slot == slot && !entry.second.readWrite;
+        });
+    if (user == CKU_SO && readOnlyOpen) return CKR_SESSION_READ_ONLY_EXISTS;
+
+    TokenState state = LoadState();
+    if (!state.label) return CKR_USER_PIN_NOT_INITIALIZED;
+    const std::optional<std::uint64_t> triesBefore = state.userPinTriesLeft;
+    const std::string_view given(reinterpret_cast<const char*>(pin), length);
+    const CK_RV result = TryPin(module.config, state, user, given);
+    // A login changes nothing on the token but the counter.
+    if (state.userPinTriesLeft != triesBefore && !StoreState(state)) return CKR_DEVICE_ERROR;
+    if (result == CKR_OK) module.logins[slot] = user;
+    return result;
+}
+
+CK_RV Logout(CK_SESSION_HANDLE handle) {
+    Module& module = Self();
+    std::lock_guard lock(module.mutex);
+    if (!module.initialized) return CKR_CRYPTOKI_NOT_INITIALIZED;
+    const Session* session = FindSession(module, handle);
+    if (session == nullptr) return CKR_SESSION_HANDLE_INVALID;
+    return module.logins.erase(session->slot) == 1 ? CKR_OK : CKR_USER_NOT_LOGGED_IN;
+}
+
+// The security officer gives the user a new PIN with all its tries, which also unlocks a
+// locked one. The officer's sessions are always read-write, so that needs no check here.
+CK_RV InitPIN(CK_SESSION_HANDLE handle, CK_UTF8CHAR* pin, CK_ULONG length) {
+    Module& module = Self();
+    std::lock_guard lock(module.mutex);
+    if (!module.initialized) return CKR_CRYPTOKI_NOT_INITIALIZED;
+    const Session* session = FindSession(module, handle);
+    if (session == nullptr) return CKR_SESSION_HANDLE_INVALID;
+    if (LoginOn(module, session->slot) != CKU_SO) return CKR_USER_NOT_LOGGED_IN;
+    if (pin == nullptr) return CKR_ARGUMENTS_BAD;
+    if (!TakesPinLength(length)) return CKR_PIN_LEN_RANGE;
+    TokenState state = LoadState();
+    // The state file went away after the login: there is no token left to give a PIN to.
+    if (!state.label) return CKR_DEVICE_ERROR;
+    state.userPin.assign(reinterpret_cast<const char*>(pin), length);
+    state.userPinTriesLeft.reset();
+    return StoreState(state) ? CKR_OK : CKR_DEVICE_ERROR;
 }
 
 // Every entry we do not implement, whatever its parameters.
@@ -521,7 +638,7 @@
     P11SIM_NOT_SUPPORTED(C_GetMechanismList),
     P11SIM_NOT_SUPPORTED(C_GetMechanismInfo),
     P11SIM_NOT_SUPPORTED(C_InitToken),
-    P11SIM_NOT_SUPPORTED(C_InitPIN),
+    .C_InitPIN = &InitPIN,
     .C_SetPIN = &SetPIN,
     .C_OpenSession = &OpenSession,
     .C_CloseSession = &CloseSession,
@@ -529,8 +646,8 @@
     .C_GetSessionInfo = &GetSessionInfo,
     P11SIM_NOT_SUPPORTED(C_GetOperationState),
     P11SIM_NOT_SUPPORTED(C_SetOperationState),
-    P11SIM_NOT_SUPPORTED(C_Login),
-    P11SIM_NOT_SUPPORTED(C_Logout),
+    .C_Login = &Login,
+    .C_Logout = &Logout,
     P11SIM_NOT_SUPPORTED(C_CreateObject),
     P11SIM_NOT_SUPPORTED(C_CopyObject),
     P11SIM_NOT_SUPPORTED(C_DestroyObject),
@@ -661,8 +778,9 @@
         // A fresh token starts with all its tries.
         state.userPinTriesLeft.reset();
     }
-    const std::optional<std::string> path = StatePath();
-    if (!path || !WriteReplacing(*path, FormatState(state))) return CKR_DEVICE_ERROR;
+    if (!StoreState(state)) return CKR_DEVICE_ERROR;
+    // The wiped token knows nobody any more, and it is the same token in every slot.
+    if (config.extInitResult == CKR_OK) module.logins.clear();
     return config.extInitResult;
 }
 
